The Base64 decoder benchmark reads about a third more input than the encoder and UTF-8 benchmarks, although each is meant to run over one megabyte. Give the decoder a megabyte of Base64 text too, so that the reported times per iteration can be compared.

BM_Filter starts every filter from sampleText(), which always returns kBytes bytes. For Base64Decoder it then encodes that text, and the encoding becomes the decoder's input. Base64 writes four characters for every three bytes, so the decoder's input is larger than kBytes, while the other filters read exactly kBytes. The times per iteration therefore describe different amounts of work. The throughput figure is probably computed from the real input size, so it should be right already; the milliseconds are what mislead.

The cause is that the length is fixed inside sampleText(), before the encoding enlarges it. I let the caller choose the length and ask for kBytes / 4 * 3 bytes when F is the decoder. Truncating the encoded text to kBytes would also give the right size, but it would encode text only to throw it away. Scaling the reported time would hide the mismatch instead of removing it.

With kBytes at 1 << 20, the present lines encode 1048576 bytes, and EncodedLength gives 1398104 characters for the decoder to read. Under the new lines the source is 786432 bytes, which encodes to exactly 1048576 characters. That source length is a multiple of three, so the encoding also ends without "=" padding. For Base64Encoder and Utf8ToUtf16Filter the requested length is still kBytes, so their input is the same text as today.

The sizes match only if kBytes is a multiple of four, so I state that as a static_assert next to the calculation; a later change of kBytes then cannot quietly bring the mismatch back. The shorter sample may be cut at a different point in a multi-byte sequence, but the loop that drops trailing bytes of 0x80 or more and the final fill with blanks work for either length. Decoder times will fall by about a quarter because there is less to decode, so they should not be compared with earlier decoder times. No separate test seems necessary beyond the compile-time check.

@@ -37,23 +37,29 @@
 }
 BENCHMARK(BM_JoinAndSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::string sampleText()
+// Valid UTF-8 of exactly `bytes` bytes: mostly digits and blanks, with some
+// two- and three-byte sequences.
+std::string sampleText(std::size_t bytes)
 {
     std::string text;
-    for (std::size_t i = 0; text.size() < kBytes; ++i)
+    for (std::size_t i = 0; text.size() < bytes; ++i)
         text += std::to_string(i) + (i % 7 ? " " : " \xc3\xa9\xe2\x82\xac ");
-    text.resize(kBytes);
+    text.resize(bytes);
     while (static_cast<unsigned char>(text.back()) >= 0x80) // no sequence cut at the end
         text.pop_back();
-    text.resize(kBytes, ' ');
+    text.resize(bytes, ' ');
     return text;
 }
 
 template <class F>
 void BM_Filter(benchmark::State& state)
 {
-    std::string input = sampleText();
-    if constexpr (std::is_same_v<F, Base64Decoder>) {
+    // Every filter reads kBytes bytes: the decoder's input is the encoding of
+    // three quarters as many.
+    static_assert(kBytes % 4 == 0, "Base64 text comes in groups of four characters");
+    constexpr bool decodes = std::is_same_v<F, Base64Decoder>;
+    std::string input = sampleText(decodes ? kBytes / 4 * 3 : kBytes);
+    if constexpr (decodes) {
         Base64Encoder encoder;
         std::vector<char> encoded(Base64Encoder::EncodedLength(input.size()));
         filterWhole(encoder, input.data(), input.data() + input.size(), encoded.data(),
